The corruption test in the data representation tests says that a dictionary read from damaged data is still well formed, but it only compares the two lists of the outermost dictionary. A key that is not a string, or a fault inside a nested dictionary or a `Data` node held as a value, would go unnoticed. The check at the allowed nesting bound likewise only asks whether a node came back. Both should verify the form at every level, the damaged sample should include a `Data` node, and a failure should say where the fault lies.

The corruption test flips bits in each byte of several samples and reads the result. When a `Data` node comes back, it fetches the key list and the value list of `myDic()`, requires both to exist and compares their counts. That is all "well formed" means there. The `Data` header promises more: `readDictionary` refuses keys that are not strings and ill-typed nested values, and values are nodes, strings or nested dictionaries of the same form. The test's comment claims the stronger property, while its code checks only the weakest part of it.

The gap matters because the sample has depth. Its key "g" holds a nested dictionary, so some of the flipped bytes fall inside that part. Suppose the reader let through a version of "g" with two keys and one value. The outer lists would still hold 3 keys and 3 values, so the present assertions would pass. The same goes for a `Number` standing in the outer key list in place of "p": the counts are still 3 and 3, and nothing looks at what the elements are.

I want one recursive check that states the whole form, and I want it to return `::testing::AssertionResult`. A plain bool would lose the position of the fault, and a void helper full of `ASSERT_` macros would leave only itself on failure, so each caller would need extra handling. With an assertion result, the caller writes a single `EXPECT_TRUE`, and the message carries a path of list indices. The uneven "g" above gives "top/1: 2 keys but 1 values", and the `Number` key gives "top/0: the key is not a string". I use indices rather than key texts in the path, because a key from damaged data can hold arbitrary bytes.

Recursion has to follow two kinds of value. A nested dictionary comes back as a `Dictionary`, and a `Data` node carries a dictionary of its own behind `myDic()`. Any other value must be a `String` or some `Quelcom`. The "?" placeholder for an unreadable node is itself a string, so it passes without a special case. An empty dictionary passes too, since both lists exist and the loop has nothing to visit. A `Data` node read without any content also passes, because `myDic()` makes two empty lists on first use.

The present sample contains a `Parameter`, a nested dictionary with a `Vector`, and a text, but no `Data` node as a value. Following such nodes would then never be exercised under damage. I therefore add one under the key "d", holding a single string. The flips now also reach a dictionary archived inside a node's own block. Such a node either becomes "?" or is read as a `Data`, and both outcomes fit the form. The truncation loop runs over the same samples, and a strict prefix of the larger archive must still be refused.

The other place that benefits is the nesting bound. Today `nested(64)` only has to give a node, so a reader that returned a node with a malformed level somewhere below the top would satisfy it. Walking the result checks the lists, keys and values of whatever dictionaries came back. I turn the existing expectation into an `ASSERT_TRUE`, because the next line dereferences the node. This walk does not count levels, so it pins the form and not the depth.

No existing check is lost. The missing-list test and the count comparison both move into the helper, and the failure message still prints both counts. One detail differs: a missing list used to abort the test at once, whereas now it is recorded as a failure and the loop goes on. That is safe, because the helper returns before it reads the counts. I also add the byte index and the mask to the message, since a path alone does not tell which damaged input to reproduce.

These checks should hold with the program as it stands, because each one restates what the `Data` header says about reading and about the kinds of values. The helper stays in the anonymous namespace next to `twoLists`, and from the program it uses only `keysOf`, `valuesOf`, `myDic`, the lists' `count` and `objertAtIndex`, and the checked casts. No new include is needed.

@@ -28,6 +28,33 @@
     d->setObject(make<MutableArray>(std::move(values)), "Values");
     d->setObject(make<MutableArray>(std::move(keys)), "Keys");
     return d;
+}
+
+// Checks the form of a dictionary that Data has read, down through nested dictionaries and Data
+// nodes: two lists of equal length, strings as keys, and nodes, strings or dictionaries as values.
+// `path` gives the list indices that lead to the dictionary, for the message.
+::testing::AssertionResult wellFormed(const Dictionary* dic, const std::string& path = "top") {
+    Array* keys = Data::keysOf(dic);
+    Array* values = Data::valuesOf(dic);
+    if (!keys || !values) return ::testing::AssertionFailure() << path << ": a list is missing";
+    if (keys->count() != values->count())
+        return ::testing::AssertionFailure()
+               << path << ": " << keys->count() << " keys but " << values->count() << " values";
+    for (size_t i = 0; i < keys->count(); ++i) {
+        const std::string at = path + "/" + std::to_string(i);
+        if (!as<String>(keys->objertAtIndex(i)))
+            return ::testing::AssertionFailure() << at << ": the key is not a string";
+        Object* value = values->objertAtIndex(i);
+        const Dictionary* below = as<Dictionary>(value);
+        if (auto* node = as<Data>(value)) below = node->myDic();
+        if (below) {
+            ::testing::AssertionResult inner = wellFormed(below, at);
+            if (!inner) return inner;
+        } else if (!as<String>(value) && !as<Quelcom>(value)) {
+            return ::testing::AssertionFailure() << at << ": the value is no node, string or dictionary";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A data block holding a label and then `root`, as the dictionary form is laid out.
@@ -269,7 +296,9 @@
     }
     // The bound itself is still allowed: 64 levels load, while 65 are refused in the table above.
     Ref<Quelcom> deepest = Quelcom::initFromData(nested(64));
-    EXPECT_TRUE(deepest);
+    ASSERT_TRUE(deepest);
+    // Not only the top: the levels below it have to be sound as well.
+    EXPECT_TRUE(wellFormed(static_cast<Data&>(*deepest).myDic()));
 }
 
 TEST_F(DataRepresentationTest, ANodeThatCannotBeReadStaysAPlaceholder) {
@@ -322,11 +351,12 @@
 // Every value class's data survives truncation at every length and corruption of every byte:
 // a strict prefix gives no node, a damaged byte gives a well-formed node or none, never a crash.
 TEST_F(DataRepresentationTest, TruncatedAndCorruptedDataNeverCrash) {
-    // Holds a node, a nested dictionary with a node in it and a text, so that the damage below
-    // reaches each of these forms.
+    // Holds a node, a nested dictionary with a node in it, a Data node with a dictionary of its
+    // own and a text, so that the damage below reaches each of these forms.
     Ref<Data> data = Data::dataWithDictionary(*twoLists(
-        {str("p"), str("g"), str("s")},
-        {Parameter::withValue(1), twoLists({str("v")}, {Vector::with(1, 2, 3)}), str("text")}));
+        {str("p"), str("g"), str("d"), str("s")},
+        {Parameter::withValue(1), twoLists({str("v")}, {Vector::with(1, 2, 3)}),
+         Data::dataWithDictionary(*twoLists({str("x")}, {str("in a node")})), str("text")}));
     const std::vector<std::vector<uint8_t>> samples = {
         Parameter::withValue(3.25f)->dataRepresentation(),
         Vector::with(1, 2, 3)->dataRepresentation(),
@@ -352,14 +382,9 @@
                 // over nodes of other classes.
                 Ref<Quelcom> q;
                 EXPECT_NO_THROW(q = Quelcom::initFromData(bad));
-                // A dictionary that comes out of damaged data is still well formed.
+                // A dictionary that comes out of damaged data is still well formed at every level.
                 if (auto* d = as<Data>(q.get()); d && d->myDic()) {
-                    Array* k = Data::keysOf(d->myDic());
-                    Array* v = Data::valuesOf(d->myDic());
-                    // Stops before the counts are read if a list is missing. Unequal counts would
-                    // leave a key without its value.
-                    ASSERT_TRUE(k && v);
-                    EXPECT_EQ(k->count(), v->count());
+                    EXPECT_TRUE(wellFormed(d->myDic())) << "byte " << i << " flipped with " << int{flip};
                 }
             }
         }
